The GIF picture used by the image drawing tests can only have white as its transparent colour, and white is also where the mask is set without one. Show that drawing follows a transparent colour that is not white, so a mask wrongly tied to white is caught.

`Three_By_Two` builds the 3 x 2 GIF of red, white, blue over blue, white, red, and its only choice is whether index 1, the white, is transparent. `Ov_Image_File` documents the mask as set at the transparent colour's pixels, or at the white pixels when there is no transparent colour. With this picture both rules give the same mask, the middle column. Code that ignored the index and always looked for white would therefore draw `Three_By_Two(true)` correctly.

The helper needs to mark another index as transparent. I keep the bool and add a second parameter for the index, with a default of 1. Calls with one argument still get index 1 for true and -1 for false. Replacing the bool with an int would be a trap, because an existing `false` would silently convert to 0 and make red transparent.

I choose index 2, the blue, for the new case. Blue sits at the right of the upper row and the left of the lower row, so its mask differs from the white one in every column. On a green canvas, transparent drawing should give "R.G" over "G.R", with white drawn like any other colour. A mask tied to white would give "RGB" over "BGR" instead. Under the present helper, `Three_By_Two(true)` can only ask for that second picture, so the two rules cannot be told apart.

The test should also look at the mask directly, since a transparent draw shows only its effect. Monochrome drawing uses the background colour where the mask is 1 and the text colour where it is 0. With red text on a yellow background, I expect "RRY" over "YRR", while a mask at the white pixels would give "RYR" in both rows. I also check that `Transparent_Index` returns 2, so a failure there points to the reader and not to the mask. Only test code changes.

@@ -19,15 +19,16 @@
     {image_test::Black, '#'}, {image_test::White, '.'}, {image_test::Red, 'R'}, {image_test::Green, 'G'},
     {image_test::Blue, 'B'}, {RGB(255, 255, 0), 'Y'}};
 
-// A 3 x 2 GIF: red, white, blue / blue, white, red; index 1 (white) transparent if asked.
-Bytes Three_By_Two(bool transparent_white)
+// A 3 x 2 GIF: red, white, blue / blue, white, red; if asked, one index is transparent, which is
+// 1 (white) unless another is given.
+Bytes Three_By_Two(bool transparent, int transparent_index = 1)
 {
     gif_test::Image image;
     image.width = 3;
     image.height = 2;
     image.indices = {0, 1, 2, 2, 1, 0};
     // -1 means that no index is transparent.
-    image.transparent_index = transparent_white ? 1 : -1;
+    image.transparent_index = transparent ? transparent_index : -1;
     // The fourth colour, black, is not used by a pixel; it fills the table up to four entries,
     // which the palette test counts.
     return gif_test::Gif_File({255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 0}, {image});
@@ -74,6 +75,23 @@
     Canvas inverted(3, 2, image_test::Green);
     gif.Draw(inverted.dc, 0, 0, 0, 0, 0, 0, true, false, true, SRCCOPY);
     EXPECT_EQ(inverted.Picture(Image_File_Legend), (std::vector<std::string>{"G.G", "G.G"}));
+}
+
+TEST(ImageDrawing, TheMaskFollowsATransparentColorThatIsNotWhite)
+{
+    // Index 2 is the blue, so white is drawn like any other colour.
+    Ov_Gif_File gif;
+    ASSERT_EQ(Read_From_Bytes(gif, Three_By_Two(true, 2)), 1);
+    EXPECT_EQ(gif.Transparent_Index(), 2);
+    Canvas canvas(3, 2, image_test::Green);
+    gif.Draw(canvas.dc, 0, 0, 0, 0, 0, 0, true, false, false, SRCCOPY);
+    EXPECT_EQ(canvas.Picture(Image_File_Legend), (std::vector<std::string>{"R.G", "G.R"}));
+    // The mask itself: yellow where it is set, red elsewhere.
+    Canvas mask(3, 2, image_test::Green);
+    SetTextColor(mask.dc, image_test::Red);
+    SetBkColor(mask.dc, RGB(255, 255, 0));
+    gif.Draw(mask.dc, 0, 0, 0, 0, 0, 0, false, true, false, SRCCOPY);
+    EXPECT_EQ(mask.Picture(Image_File_Legend), (std::vector<std::string>{"RRY", "YRR"}));
 }
 
 TEST(ImageDrawing, MonochromeDrawingDrawsTheMaskInTheContextsColors)
